The controller tests pin down refusals only loosely. A click on a disabled control or on a label is checked against element positions and a few values, so a refused click could hide a line or grey a button unnoticed. Keyboard steps on gamen's two stops, segment DE and the copy, have no test here at all.

Please make the refusal tests confirm that the figure, the usable controls and the shared record stay as they were, and name the element or control that differs. Please also cover the key steps: when each stop is shown, that a step matches the equivalent drag, and that a held pointer or the memo pen refuses it.

The tests for refused clicks ask two questions: did the control's own effect happen, and did a handful of values stay put. In `DoesNothingWhenDisabled` the handful is the result of `test::Placements`, plus `memoMode`, `dfShown` and a `DrawWidth` of 3. In `LabelsAndTheSurfaceHaveNoClickHandling` it is the placements and `memoMode`. In the held-pointer case it is nothing beyond `k.ran`.

The weakness is in what a placement holds. It records coordinates, caption and colour, but not visibility, and most buttons of this lesson work by showing and hiding things. The enabled state of the controls and the rest of `FormState` are not compared either. A refusal that does half of its work could therefore pass.

Take a click on `Label1` that wrongly hides `Line3(0)`. Under the present lines the coordinates and colour of that line are unchanged, `memoMode` is still 1, and the test passes. With visibility compared element by element, the same fault fails and the message carries `Line3(0)`. A fault that only disables `Command7` behaves the same way: it goes unnoticed today, and it would be reported with the control's name.

So I want one record of everything that a refusal must leave alone, and one comparison of two such records. `Snapshot` holds the placements, the visibilities, the state of each button, check box and option, the whole `FormState` and the pen width. `ExpectSame` compares two of them. Every refusal then uses the same check, instead of each test choosing its own few fields.

I could add a `Visibilities` comparison to each test instead. That is smaller, but it repeats the same gap for control states and the record, and a single boolean over the whole vector says only that something differs. Looping over the catalogue gives a name for each mismatch. For the record I build a tuple of its values, which GoogleTest can print, so a mismatch there shows both sets of numbers.

`SnapshotOf` leaves labels and gamen out of the control states. The controller's `State` speaks of a check box's value and an option's selection, and I do not want this test to depend on what it answers for something that cannot be used. Those entries keep their default values on both sides, so they compare equal.

No existing expectation should become weaker. The explicit `DrawWidth` of 3 stays, because it is a fixed number and not merely "unchanged", and so does the `memoMode` of 1 after the label clicks. The separate comparisons of `memoMode` and `dfShown` in the disabled test are covered by the tuple, which contains both fields.

The second gap is the keyboard. The controller declares `StopShown` and `KeyStep` with a clear contract: a step is what a press, a move by the step and a release would do, DE takes the vertical part alone, the first step of the copy makes it and later ones move it, and nothing happens while gamen holds the pointer or the memo pen is on. None of that is exercised in these tests, although refusing input during a hold is the very rule that they check for clicks.

The `Everything` fixture does not suit steps, because it has the memo pen on and that refuses every one of them. I use a separate fixture with two lessons, both with DE and DF shown and the pen off. Keys drive one and the pointer drives the other. Comparing the two tests the contract directly and avoids copying the geometry of DE and the copy into this file. The pointer presses at `DEKeyPress` and `CopyKeyPress`, the points that the form itself offers for this purpose.

For DE I step by (50, -32). DE starts at y = 412, so both ends must stand at exactly 380, in red, and the figure must match a drag that goes straight up by 32. If the 50 across had any effect on the figure, that comparison would fail. Before this comparison I give both snapshots the same `FormState`, since the last pointer position may properly differ when the horizontal movement differs. I check separately that `dragMode` is 0 and that no pointer is held.

For the copy, the first step by (10, -20) has to show all three sides, enable `Command4` and match the same drag. The second step, by (6, 4), has to shift each end of each side by 6 and 4 from where the first left it. If a step remade the copy at the triangle instead, the ends would land at (6, 4) from there and not at (16, -16). I allow 0.01 of a pixel, because F probably comes from a division and the addition may round.

Refusal is then tested for both stops, once with the middle button held and once with the memo pen on. Each case ends by removing the obstacle and expecting a step of DE to succeed, so a `KeyStep` that always returned false could not pass. I say nothing about a step on a stop that is not shown, because the contract only says when a stop can be focused.

The hold tests benefit from the same record. The loop over every set of buttons can try both steps in the middle of a hold, which includes real drags and pen strokes and not only an idle middle button. A second `PointerLost` should change nothing as well as return false. When one of two buttons has come up, a click must still be refused. For each bit of the button code I try `Command5` during the hold and again after the loss, so the test shows that the hold really blocks clicks and that losing the pointer restores them.

Only the tests change, so a failure would mean that the controller departs from its declared contract. The snapshot needs `<array>`, `<tuple>` and `<vector>`, and I include `<cstdint>` for the integer types that the tests already name. The comment at the top should also mention the keys, since the tests would no longer be about clicks alone.

@@ -1,7 +1,13 @@
 // The controls' rules, once for every front end: a disabled control and a held pointer refuse a
-// click; an enabled control runs its handling exactly once.
+// click; an enabled control runs its handling exactly once. The keys' rules for gamen's stops: a
+// step does what a drag by the step does, and a held pointer and the memo pen refuse it. What is
+// refused leaves the screen as it was.
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,52 @@
 
 namespace velmora {
 namespace {
+
+// What a refused click or key step must leave as it was: the elements of the figure, the controls
+// that can be used, the shared record and the pen's width.
+struct Snapshot {
+    std::vector<test::Placement> placements;             // in drawing order
+    std::vector<bool> visible;                           // in drawing order
+    std::array<ControlState, kControlCount> controls{};  // by id; unset for labels and gamen
+    FormState state;
+    int16_t drawWidth = 0;
+};
+
+Snapshot SnapshotOf(const Controller& c) {
+    const Form1& f = c.form();
+    Snapshot s;
+    s.placements = test::Placements(f);
+    s.visible = test::Visibilities(f);
+    for (const ControlDesign& d : design::kControls)
+        if (d.kind != ControlKind::Label && d.kind != ControlKind::Surface)
+            s.controls[static_cast<size_t>(d.id)] = c.State(d.id);
+    s.state = f.state;
+    s.drawWidth = f.gamen.DrawWidth;
+    return s;
+}
+
+// The record's values, to be compared and printed together.
+auto Fields(const FormState& s) {
+    return std::make_tuple(s.ax, s.ay, s.bx, s.by, s.cx, s.cy, s.deX1, s.deY1, s.deX2, s.deY2,
+                           s.dragMode, s.lastX, s.lastY, s.dfShown, s.memoMode, s.penColor,
+                           s.penDown);
+}
+
+// Names each element and each control that differs.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    for (size_t i = 0; i < kElementCount; ++i) {
+        const char* name = design::kElements[i].name;
+        EXPECT_TRUE(now.placements[i] == before.placements[i]) << name;
+        EXPECT_EQ(now.visible[i], before.visible[i]) << name;
+    }
+    for (const ControlDesign& d : design::kControls) {
+        const size_t i = static_cast<size_t>(d.id);
+        EXPECT_EQ(now.controls[i].enabled, before.controls[i].enabled) << d.name;
+        EXPECT_EQ(now.controls[i].checked, before.controls[i].checked) << d.name;
+    }
+    EXPECT_EQ(Fields(now.state), Fields(before.state));
+    EXPECT_EQ(now.drawWidth, before.drawWidth);
+}
 
 // A started lesson with DE, DF and the memo pen on, so that every control is enabled.
 class Everything : public ::testing::Test {
@@ -78,13 +130,10 @@
     f.Command5.Enabled = f.Command6.Enabled = f.Command7.Enabled = f.Command8.Enabled = false;
     f.Check1.Enabled = f.Check2.Enabled = false;
     for (size_t i = 0; i < f.Option1.size(); ++i) f.Option1[i].Enabled = false;
-    const std::vector<test::Placement> before = test::Placements(f);
-    const FormState s = f.state;
+    const Snapshot before = SnapshotOf(c);
     c.Click(k.id);
     EXPECT_FALSE(k.ran(f, ends)) << design::control(k.id).name;
-    EXPECT_TRUE(test::Placements(f) == before);
-    EXPECT_EQ(f.state.memoMode, s.memoMode);
-    EXPECT_EQ(f.state.dfShown, s.dfShown);
+    ExpectSame(SnapshotOf(c), before);
     EXPECT_EQ(f.gamen.DrawWidth, 3);
 }
 
@@ -92,8 +141,10 @@
     const ClickCase& k = GetParam();
     c.PointerDown(kMiddleButton, 10, 10);  // a press that starts no drag and draws nothing
     ASSERT_TRUE(c.HoldsPointer());
+    const Snapshot before = SnapshotOf(c);
     c.Click(k.id);
     EXPECT_FALSE(k.ran(f, ends)) << design::control(k.id).name;
+    ExpectSame(SnapshotOf(c), before);
     c.PointerUp(kMiddleButton, 10, 10);
     EXPECT_FALSE(c.HoldsPointer());
     c.Click(k.id);
@@ -112,10 +163,12 @@
 }
 
 TEST_F(Everything, LabelsAndTheSurfaceHaveNoClickHandling) {
-    const std::vector<test::Placement> before = test::Placements(f);
-    for (Control id : {Control::Label1, Control::Label6_0, Control::Label6_1, Control::gamen})
+    const Snapshot before = SnapshotOf(c);
+    for (Control id : {Control::Label1, Control::Label6_0, Control::Label6_1, Control::gamen}) {
+        SCOPED_TRACE(design::control(id).name);
         c.Click(id);
-    EXPECT_TRUE(test::Placements(f) == before);
+        ExpectSame(SnapshotOf(c), before);
+    }
     EXPECT_EQ(f.state.memoMode, 1);
 }
 
@@ -128,6 +181,94 @@
     c.Click(Control::Option1_5);
     for (size_t i = 0; i < f.Option1.size(); ++i)
         EXPECT_EQ(c.State(design::option(i)).checked, i == 5) << i;
+}
+
+// Two lessons with DE and DF shown and the memo pen off: the keys drive the one and the pointer the
+// other, so that a key step can be compared with the drag that it stands for.
+class KeySteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (Controller* lesson : {&c, &pointer}) {
+            lesson->form().Form_Load();
+            lesson->Click(Control::Command6);  // DE
+            lesson->Click(Control::Command3);  // DF
+        }
+    }
+    // Drags by (dx, dy) in the pointer's lesson, and lets go.
+    void Drag(SurfacePoint from, float dx, float dy) {
+        pointer.PointerDown(kLeftButton, from.x, from.y);
+        pointer.PointerMove(kLeftButton, from.x + dx, from.y + dy);
+        pointer.PointerUp(kLeftButton, from.x + dx, from.y + dy);
+    }
+    // The keys' lesson looks as the pointer's does, and its step has let go.
+    void ExpectAsDragged() {
+        Snapshot dragged = SnapshotOf(pointer);
+        dragged.state = f.state;  // the last pointer position may differ
+        ExpectSame(SnapshotOf(c), dragged);
+        EXPECT_EQ(f.state.dragMode, 0);
+        EXPECT_FALSE(c.HoldsPointer());
+    }
+    void ExpectBothStopsRefuse() {
+        const Snapshot before = SnapshotOf(c);
+        EXPECT_FALSE(c.KeyStep(KeyStop::DE, 0, -32));
+        EXPECT_FALSE(c.KeyStep(KeyStop::Copy, 10, -20));
+        ExpectSame(SnapshotOf(c), before);
+    }
+    Form1 f, g;
+    Controller c{f}, pointer{g};
+};
+
+TEST_F(KeySteps, AStopIsThereWhileWhatItNeedsIsShown) {
+    EXPECT_TRUE(c.StopShown(KeyStop::DE));
+    EXPECT_TRUE(c.StopShown(KeyStop::Copy));
+    c.Click(Control::Command3);  // DF hidden
+    EXPECT_FALSE(c.StopShown(KeyStop::Copy));
+    pointer.Click(Control::Command6);  // DE hidden
+    EXPECT_FALSE(pointer.StopShown(KeyStop::DE));
+}
+
+TEST_F(KeySteps, AStepOfDEIsADragByItsHeightAlone) {
+    EXPECT_TRUE(c.KeyStep(KeyStop::DE, 50, -32));
+    EXPECT_EQ(f.Line2[1].Y1, 380.0f);
+    EXPECT_EQ(f.Line2[1].Y2, 380.0f);
+    EXPECT_EQ(f.Line2[1].BorderColor, design::kRed);
+    Drag(g.DEKeyPress(), 0, -32);
+    ExpectAsDragged();
+}
+
+TEST_F(KeySteps, TheFirstStepMakesTheCopyAndTheNextMovesItOn) {
+    ASSERT_FALSE(f.Line6[0].Visible);
+    EXPECT_TRUE(c.KeyStep(KeyStop::Copy, 10, -20));
+    for (const LineElement& side : f.Line6) EXPECT_TRUE(side.Visible);
+    EXPECT_TRUE(c.State(Control::Command4).enabled);
+    Drag(g.CopyKeyPress(), 10, -20);
+    ExpectAsDragged();
+
+    const std::vector<test::Placement> made = test::Placements(f);
+    EXPECT_TRUE(c.KeyStep(KeyStop::Copy, 6, 4));
+    const std::vector<test::Placement> moved = test::Placements(f);
+    for (ElementId id : {ElementId::Line6_0, ElementId::Line6_1, ElementId::Line6_2}) {
+        SCOPED_TRACE(design::element(id).name);
+        const size_t i = static_cast<size_t>(id);
+        EXPECT_NEAR(moved[i].a, made[i].a + 6, 0.01);
+        EXPECT_NEAR(moved[i].b, made[i].b + 4, 0.01);
+        EXPECT_NEAR(moved[i].c, made[i].c + 6, 0.01);
+        EXPECT_NEAR(moved[i].d, made[i].d + 4, 0.01);
+    }
+}
+
+TEST_F(KeySteps, AHeldPointerRefusesThem) {
+    c.PointerDown(kMiddleButton, 10, 10);
+    ExpectBothStopsRefuse();
+    c.PointerUp(kMiddleButton, 10, 10);
+    EXPECT_TRUE(c.KeyStep(KeyStop::DE, 0, -32));
+}
+
+TEST_F(KeySteps, TheMemoPenRefusesThem) {
+    c.Click(Control::Command5);  // memo on
+    ExpectBothStopsRefuse();
+    c.Click(Control::Command5);  // memo off
+    EXPECT_TRUE(c.KeyStep(KeyStop::DE, 0, -32));
 }
 
 // A lost release ends the hold as the release would have: the drag ends and DE is red again.
@@ -142,7 +283,9 @@
     EXPECT_EQ(f.Line2[1].BorderColor, design::kRed);
     c.Click(Control::Command6);
     EXPECT_FALSE(f.Line2[1].Visible);  // the controls answer again
-    c.PointerLost();                   // with nothing held, nothing happens
+    const Snapshot before = SnapshotOf(c);
+    EXPECT_FALSE(c.PointerLost());  // with nothing held, nothing happens
+    ExpectSame(SnapshotOf(c), before);
     EXPECT_FALSE(f.Line2[1].Visible);
 }
 
@@ -151,6 +294,9 @@
     c.PointerDown(4 << 1, 10, 10);
     c.PointerUp(kMiddleButton, 10, 10);
     EXPECT_TRUE(c.HoldsPointer());
+    const Snapshot before = SnapshotOf(c);
+    c.Click(Control::Command8);  // refused: one button is still down
+    ExpectSame(SnapshotOf(c), before);
     c.PointerUp(4 << 1, 10, 10);
     EXPECT_FALSE(c.HoldsPointer());
 }
@@ -230,6 +376,10 @@
             const bool pen = memo && !(buttons & kRightButton);  // the reset ends the pen
             ASSERT_EQ(f.state.dragMode, left && !pen ? 1 : 0);
             ASSERT_EQ(f.state.penDown, left && pen ? 1 : 0);
+            const Snapshot holding = SnapshotOf(c);  // a key step does not disturb the hold
+            EXPECT_FALSE(c.KeyStep(KeyStop::DE, 0, -32));
+            EXPECT_FALSE(c.KeyStep(KeyStop::Copy, 10, -20));
+            ExpectSame(SnapshotOf(c), holding);
 
             const int16_t down = GetParam().end(c, buttons);
             EXPECT_EQ(c.HeldButtons(), down);
@@ -243,7 +393,9 @@
             // Once lost, nothing is held and a click is answered; nothing is released twice.
             EXPECT_EQ(c.PointerLost(), down != 0);
             EXPECT_FALSE(c.HoldsPointer());
+            const Snapshot lost = SnapshotOf(c);
             EXPECT_FALSE(c.PointerLost());
+            ExpectSame(SnapshotOf(c), lost);
             const int16_t memoMode = f.state.memoMode;
             c.Click(Control::Command5);
             EXPECT_NE(f.state.memoMode, memoMode);
@@ -266,8 +418,13 @@
         Controller c(f);
         c.PointerDown(static_cast<int16_t>(1u << bit), 10, 10);
         ASSERT_TRUE(c.HoldsPointer());
+        const Snapshot holding = SnapshotOf(c);
+        c.Click(Control::Command5);  // refused during the hold
+        ExpectSame(SnapshotOf(c), holding);
         EXPECT_TRUE(c.PointerLost());
         EXPECT_FALSE(c.HoldsPointer());
+        c.Click(Control::Command5);  // answered after it
+        EXPECT_NE(f.state.memoMode, holding.state.memoMode);
     }
 }
 
